The part of the DHCPv6 relay that writes options 18 and 37 is hard to change safely. Each builder returns one number that means a length, "switched off" or an error. Both repeat the switch test and the option header, and option 37 takes an argument that it ignores. The relayed message and the old Circuit-ID travel as loose pointer and length pairs. Please restructure this so that what the two options share is written once and each option states only what is its own. The frames sent, the return codes and the trace texts must stay as they are.

I start with what a builder returns today. `line_id_dhcpv6_option18_proc` gives 0 when its switch is off, a negative code when it fails, and otherwise the length of the whole option including its four header octets. `line_id_dhcpv6_option37_proc` does the same. `add_option` then treats 0 as an ordinary length: it asks `writer_room` for zero octets, and nothing is added. That works, but "switched off" is never stated as a case of its own, and a reader has to work it out from the arithmetic.

The duplication has the same root. Because the builder owns the whole option, both builders test their switch, step over `DHCP6_OPTION_HEADER_LEN`, call `write_option_header` and add the header length to their result. `write_options` then repeats one block per option, and the two blocks differ only in the number in the warning and in the code returned. A third option would mean copying all of that again.

The signatures show the strain as well. The alias `option_builder` forces both builders into one shape, so option 37 takes a `const relayed&` that it leaves unnamed and unused. Both builders also call `line_id_text_source_of` with the same `oltid` and `info`, although the answer belongs to the frame and not to an option.

The record `relayed` carries two pairs, `message` with `message_len` and `circuit_id` with `circuit_id_len`. Absence of a Circuit-ID is a null pointer there, while `flatten` decides it by a length of zero. The two tests agree today, because `flatten` returns before it stores a Circuit-ID of length zero. I prefer one test, so I introduce a small `octets` record of pointer and length, in which a length of zero means none.

I considered `std::span` for that record. Its size is a `size_t`, whereas the lengths here are `uint32_t`, so nearly every use would need a cast. `option_view` is the other candidate, but it also carries a code and a whole length, which mean nothing for a client's message that was never an option. A two-field record beside `relayed`, with a helper that takes the value out of an `option_view`, is the smaller step.

The new division of work is that an option's function writes only the value. It returns the value's length, or a negative code, and zero now means an empty value and nothing else. The header and the choice between the frame and the spare buffer belong to `add_option`, and the switch test belongs to `write_options`. What the values are made of goes into one record, `line_identity`: the instance, the line information, the text source and the old Circuit-ID. It is filled once per frame, after `choose_relayed` has settled which old Circuit-ID there is.

Each option is described by a small type with its code, its switch field, its failure code and its value writer. An array of such descriptions with a loop would be the obvious alternative. I decide against it because this path is a `LINE_ID_FLAT` template that is meant to be compiled in one piece, and an array would probably leave two indirect calls per frame. With types as template arguments, the value writer is a compile-time constant, as the builder is today. `write_options` takes the options as a parameter pack, handles the first and passes on the rest, so their order in the frame is the order in which they are named.

Take an instance with option 18 on, a head of 40 octets and no old Circuit-ID. Today the builder writes the header 00 12 00 28 itself and returns 44, and `add_option` reserves 44 octets. Under the new lines the value writer returns 40, `add_option` writes the same 00 12 00 28 and again reserves 44 octets. For option 37 with a text of 20 octets, today's builder returns 28 with the header 00 25 00 18 and the enterprise number 00 00 0E DF. The new value writer returns 24, four for the enterprise number and 20 for the text, and the option in the frame still has the same 28 octets.

The case that needs care is an empty text. An enabled option 18 whose text has length 0 returns 4 today, so an Interface-ID with a length field of 0 is sent, whereas a disabled one returns 0 and nothing is sent. After the change an empty value returns 0 as well, so `add_option` must not read that as "off". It does not: it rejects only negative lengths, and the switch has already been tested before it is called.

The join also keeps its arithmetic. With a head of 40 octets, a received text of 30 and a cut at index 19, the tail starts at index 20, has 10 octets, and gives 50 in total, before and after. `join_old` still refuses an old text larger than its scratch buffer and a joined text above `LINE_ID_IDENTIFIER_LEN`. It now takes the old text and the line information from `line_identity` instead of three separate parameters. The custom format still ignores the old Circuit-ID, and the value writer returns the head's length directly in that case.

The boundary of the frame stays where it is. `OPTION_ROOM` is 264 octets, so with the 1536 octets of the output an option is built in place while the write position is at most 1272, and in the spare buffer beyond that. If an option does not fit, `writer_room` clears `ok`, and the check after `write_options` refuses the frame as too long. I keep the spare buffer, because dropping it would either write past the output or refuse short options that still fit.

The failure paths keep their codes. Whatever option 18 reports inside, the caller gets `LINE_ID_ERR_OPTION18`, and option 37 gives `LINE_ID_ERR_OPTION37`. A test in the fault suite expects -115 for a failing option 37, and that code now comes from the option's description. The warning becomes a single format with the option code as a number, which prints `dhcp_option18_insert` or `dhcp_option37_insert` exactly as before. I keep the names of the two option functions and of `write_options`, since the trace macros pass `__func__`. Only the line numbers in traces move, as they do with any change to the source.

One more place writes an option header by hand: `write_headers` sets the code and length of the Relay Message with two separate calls. `write_option_header` does exactly this, so I use it there too. The room for those four octets is still part of the block reserved for the UDP header and the relay header, so nothing moves in the frame.

The exported function and its parameters stay the same, so the agent's call needs no change. Tests should pin whole frames octet by octet for both switches on, each one alone and both off, plus an enabled option 18 with an empty text. A relayed message with an old Circuit-ID should be tested in a standard format and in the custom one. Last, I would place the write position just on either side of 1272, so that both the direct and the spare way are exercised, and check that an option which no longer fits still gives -157.

@@ -23,12 +23,20 @@
 // Octets that an option may have: code, length, enterprise number, text.
 constexpr uint32_t OPTION_ROOM = 8 + LINE_ID_IDENTIFIER_LEN;
 
-// What the new Relay-Forward carries, in place.
+// A part of the received frame, in place; of length 0: none.
+struct octets {
+  const uint8_t* data;
+  uint32_t len;
+};
+
+octets value_of(const option_view& option) {
+  return {option.value, option.length};
+}
+
+// What the new Relay-Forward carries.
 struct relayed {
-  const uint8_t* message;
-  uint32_t message_len;
-  const uint8_t* circuit_id; // of the relay nearer to the subscriber; null: none
-  uint32_t circuit_id_len;
+  octets message;
+  octets circuit_id; // of the relay nearer to the subscriber
   uint8_t hop_count;
 };
 
@@ -62,9 +70,9 @@
 }
 
 // The Circuit-ID inside a relayed message; a malformed message has none.
-option_view find_inner_circuit_id(const uint8_t* message, uint32_t len) {
-  const packet_reader inner = reader_over(message, len);
-  const uint32_t options_at = message[0] == DHCP6_RELAY_FORW ? DHCP6_RELAY_HEADER_LEN : DHCP6_HEADER_LEN;
+option_view find_inner_circuit_id(const octets& message) {
+  const packet_reader inner = reader_over(message.data, message.len);
+  const uint32_t options_at = message.data[0] == DHCP6_RELAY_FORW ? DHCP6_RELAY_HEADER_LEN : DHCP6_HEADER_LEN;
   found_options found;
   return find_options(inner, options_at, found) ? found.interface_id : option_view{};
 }
@@ -75,15 +83,13 @@
   if (!find_options(message, DHCP6_RELAY_HEADER_LEN, found)) return LINE_ID_ERR_DHCPV6;
   if (!found.has_relay_message) return LINE_ID_OK;
   if (found.relay_message.length == 0) return LINE_ID_ERR_DHCPV6;
-  content->message = found.relay_message.value;
-  content->message_len = found.relay_message.length;
-  LINE_ID_INFO(LOG_DHCPV6, "udpPayloadLen = %d\r\n", content->message_len);
+  content->message = value_of(found.relay_message);
+  LINE_ID_INFO(LOG_DHCPV6, "udpPayloadLen = %d\r\n", content->message.len);
 
   option_view circuit_id = found.interface_id;
-  if (circuit_id.length == 0) circuit_id = find_inner_circuit_id(content->message, content->message_len);
+  if (circuit_id.length == 0) circuit_id = find_inner_circuit_id(content->message);
   if (circuit_id.length == 0) return LINE_ID_OK;
-  content->circuit_id = circuit_id.value;
-  content->circuit_id_len = circuit_id.length;
+  content->circuit_id = value_of(circuit_id);
   LINE_ID_INFO(LOG_DHCPV6, "DHCPv6 old Circuit ID (len=%d): %.*s\r\n", circuit_id.length, circuit_id.length,
                reinterpret_cast<const char*>(circuit_id.value));
   return LINE_ID_OK;
@@ -98,6 +104,14 @@
 }
 
 // ---- the options
+
+// What the values of the options are made of; the same for all options of a frame.
+struct line_identity {
+  uint8_t oltid;
+  const line_id_inf_info* info;
+  line_id_text_source from;
+  octets old_circuit_id; // of the relay nearer to the subscriber
+};
 
 int32_t refuse_len(int32_t len) {
   LINE_ID_WARN(LOG_DHCPV6, "line_id_print_circuit_id len(%d) is exceeded.\r\n", len);
@@ -115,23 +129,23 @@
 }
 
 // Append to `text` what a relay nearer to the subscriber wrote behind the cut position. The whole length, or negative.
-__attribute__((noinline)) int32_t join_old(uint8_t* text, uint32_t len, int32_t mode, const uint8_t* old,
-                                           uint32_t old_len, const line_id_inf_info* info) {
+__attribute__((noinline)) int32_t join_old(uint8_t* text, uint32_t len, int32_t mode, const line_identity& line) {
+  const octets old = line.old_circuit_id;
   uint8_t received[LINE_ID_SCRATCH_LEN];
-  if (old_len > sizeof(received)) return refuse_len(static_cast<int32_t>(old_len));
-  std::memcpy(received, old, old_len);
-  write_tech_marker(received, old_len, info->form);
-
-  const int32_t cut = line_id_circuit_id_cut_pos(mode, received, old_len, info);
+  if (old.len > sizeof(received)) return refuse_len(static_cast<int32_t>(old.len));
+  std::memcpy(received, old.data, old.len);
+  write_tech_marker(received, old.len, line.info->form);
+
+  const int32_t cut = line_id_circuit_id_cut_pos(mode, received, old.len, line.info);
   if (cut < 0) {
-    const bool identity = info->onu.onu_losn_valid_or_invalid == 1;
+    const bool identity = line.info->onu.onu_losn_valid_or_invalid == 1;
     LINE_ID_WARN(LOG_DHCPV6, "oldCircuitIdPtr + %s + 1 == NULL,error\r\n", identity ? "pos" : "pos1");
     return LINE_ID_ERR;
   }
   const uint32_t tail_at = static_cast<uint32_t>(cut) + 1;
-  const uint32_t joined_len = len + old_len - tail_at;
+  const uint32_t joined_len = len + old.len - tail_at;
   if (joined_len > LINE_ID_IDENTIFIER_LEN) return refuse_len(static_cast<int32_t>(joined_len));
-  std::memcpy(text + len, received + tail_at, old_len - tail_at);
+  std::memcpy(text + len, received + tail_at, old.len - tail_at);
   return static_cast<int32_t>(joined_len);
 }
 
@@ -140,82 +154,87 @@
   line_id_set_u16(dest + 2, static_cast<uint16_t>(len));
 }
 
-// Write option 18 to `dest`: its length, 0 when it is switched off, or negative. Its text is joined with the tail of
-// the Circuit-ID of a relay nearer to the subscriber.
+// Write the value of option 18, which is its text: the length, perhaps 0, or negative. The text is joined with the tail
+// of the Circuit-ID of a relay nearer to the subscriber.
 template <uint8_t log>
-int32_t line_id_dhcpv6_option18_proc(uint8_t oltid, uint8_t* dest, const line_id_inf_info* info,
-                                     const relayed& content) {
-  if (line_id_get_switch(oltid, &line_id_common_cfg::option18_enable) == 0) return 0;
-  const int32_t mode = line_id_get_switch(oltid, &line_id_common_cfg::line_id_format_type);
+int32_t line_id_dhcpv6_option18_proc(uint8_t* text, const line_identity& line) {
+  const int32_t mode = line_id_get_switch(line.oltid, &line_id_common_cfg::line_id_format_type);
   LINE_ID_INFO(log, "Circuit ID (format_mode =%d):\r\n", mode);
 
-  uint8_t* text = dest + DHCP6_OPTION_HEADER_LEN;
   // ODD: for CTC and CNC the head alone, also when there is no old Circuit-ID to join.
-  const line_id_text_source from = line_id_text_source_of(oltid, info);
-  const bool is_plain = log == LOG_NONE && info->cid == 0 && from.letters != nullptr;
-  int32_t text_len = is_plain ? line_id_print_circuit_id_untraced(from, text, 1, info)
-                              : line_id_print_circuit_id(oltid, text, 1, info);
-  if (text_len < 0 || static_cast<uint32_t>(text_len) > LINE_ID_IDENTIFIER_LEN) return refuse_len(text_len);
-  if (content.circuit_id != nullptr && mode != MODE_CUSTOM) {
-    text_len = join_old(text, static_cast<uint32_t>(text_len), mode, content.circuit_id, content.circuit_id_len, info);
-    if (text_len < 0) return text_len;
-  }
-  write_option_header(dest, DHCP6_OPT_INTERFACE_ID, static_cast<uint32_t>(text_len));
-  return static_cast<int32_t>(DHCP6_OPTION_HEADER_LEN) + text_len;
-}
-
-// The same for option 37.
+  const bool is_plain = log == LOG_NONE && line.info->cid == 0 && line.from.letters != nullptr;
+  const int32_t head_len = is_plain ? line_id_print_circuit_id_untraced(line.from, text, 1, line.info)
+                                    : line_id_print_circuit_id(line.oltid, text, 1, line.info);
+  if (head_len < 0 || static_cast<uint32_t>(head_len) > LINE_ID_IDENTIFIER_LEN) return refuse_len(head_len);
+  if (line.old_circuit_id.len == 0 || mode == MODE_CUSTOM) return head_len;
+  return join_old(text, static_cast<uint32_t>(head_len), mode, line);
+}
+
+// Write the value of option 37, the enterprise number and the text: the length, or negative.
 template <uint8_t log>
-int32_t line_id_dhcpv6_option37_proc(uint8_t oltid, uint8_t* dest, const line_id_inf_info* info, const relayed&) {
-  if (line_id_get_switch(oltid, &line_id_common_cfg::option37_enable) == 0) return 0;
+int32_t line_id_dhcpv6_option37_proc(uint8_t* value, const line_identity& line) {
   LINE_ID_INFO(log, "\r\n option37 is enable.\r\n");
 
-  uint8_t* enterprise = dest + DHCP6_OPTION_HEADER_LEN;
-  uint8_t* text = enterprise + sizeof(ENTERPRISE_NUMBER);
-  const line_id_text_source from = line_id_text_source_of(oltid, info);
+  uint8_t* text = value + sizeof(ENTERPRISE_NUMBER);
   const int32_t text_len =
-      log == LOG_NONE && from.letters != nullptr
-          ? line_id_print_remote_id_untraced(from, text, info)
-          : line_id_print_remote_id(oltid, text, static_cast<uint8_t>(info->pkt_info_ptr->packet_type - 1));
+      log == LOG_NONE && line.from.letters != nullptr
+          ? line_id_print_remote_id_untraced(line.from, text, line.info)
+          : line_id_print_remote_id(line.oltid, text, static_cast<uint8_t>(line.info->pkt_info_ptr->packet_type - 1));
   if (text_len < 0) {
     LINE_ID_WARN(log, "line_id_dhcpv6_option37_proc failed(%d).\r\n", text_len);
     return LINE_ID_ERR_OPTION37;
   }
-  line_id_set_u32(enterprise, ENTERPRISE_NUMBER);
-  const uint32_t value_len = static_cast<uint32_t>(sizeof(ENTERPRISE_NUMBER)) + static_cast<uint32_t>(text_len);
-  write_option_header(dest, DHCP6_OPT_REMOTE_ID, value_len);
-  return static_cast<int32_t>(DHCP6_OPTION_HEADER_LEN + value_len);
-}
-
-using option_builder = int32_t (*)(uint8_t oltid, uint8_t* dest, const line_id_inf_info* info, const relayed& content);
-
-// An option in its place if the longest has room there, else by way of a spare buffer. 0, or the builder's code.
-template <option_builder build>
-int32_t add_option(packet_writer& frame, uint8_t oltid, const relayed& content, const line_id_inf_info* info) {
+  line_id_set_u32(value, ENTERPRISE_NUMBER);
+  return static_cast<int32_t>(sizeof(ENTERPRISE_NUMBER)) + text_len;
+}
+
+// An option is described by a type: its code, its switch, what the caller gets when it fails, and what writes its
+// value. Types, not a table, so that the value writers are built into the frame's step.
+using value_writer = int32_t (*)(uint8_t* value, const line_identity& line);
+
+template <uint8_t log> struct interface_id_option {
+  static constexpr uint16_t code = DHCP6_OPT_INTERFACE_ID;
+  static constexpr line_id_switch_field enable = &line_id_common_cfg::option18_enable;
+  static constexpr int32_t failure = LINE_ID_ERR_OPTION18;
+  static constexpr value_writer write_value = line_id_dhcpv6_option18_proc<log>;
+};
+
+template <uint8_t log> struct remote_id_option {
+  static constexpr uint16_t code = DHCP6_OPT_REMOTE_ID;
+  static constexpr line_id_switch_field enable = &line_id_common_cfg::option37_enable;
+  static constexpr int32_t failure = LINE_ID_ERR_OPTION37;
+  static constexpr value_writer write_value = line_id_dhcpv6_option37_proc<log>;
+};
+
+// An option in its place if the longest has room there, else by way of a spare buffer. 0, or the value writer's code.
+template <class option> int32_t add_option(packet_writer& frame, const line_identity& line) {
   uint8_t spare[OPTION_ROOM];
   const bool has_room = frame.size - frame.pos >= OPTION_ROOM;
-  uint8_t* option = has_room ? frame.data + frame.pos : spare;
-  const int32_t len = build(oltid, option, info, content);
-  if (len < 0) return len;
-  uint8_t* place = writer_room(frame, static_cast<uint32_t>(len));
-  if (!has_room && place != nullptr) std::memcpy(place, option, static_cast<uint32_t>(len));
+  uint8_t* dest = has_room ? frame.data + frame.pos : spare;
+  const int32_t value_len = option::write_value(dest + DHCP6_OPTION_HEADER_LEN, line);
+  if (value_len < 0) return value_len;
+  write_option_header(dest, option::code, static_cast<uint32_t>(value_len));
+  const uint32_t whole_len = DHCP6_OPTION_HEADER_LEN + static_cast<uint32_t>(value_len);
+  uint8_t* place = writer_room(frame, whole_len);
+  if (!has_room && place != nullptr) std::memcpy(place, dest, whole_len);
   return LINE_ID_OK;
 }
 
-// Options 18 and 37. 0, -114 or -115.
-template <uint8_t log>
-int32_t write_options(packet_writer& frame, uint8_t oltid, const relayed& content, const line_id_inf_info* info) {
-  int32_t ret = add_option<line_id_dhcpv6_option18_proc<log>>(frame, oltid, content, info);
-  if (ret != LINE_ID_OK) {
-    LINE_ID_WARN(log, "dhcp_option18_insert return %d, failed!\r\n", ret);
-    return LINE_ID_ERR_OPTION18;
-  }
-  ret = add_option<line_id_dhcpv6_option37_proc<log>>(frame, oltid, content, info);
-  if (ret != LINE_ID_OK) {
-    LINE_ID_WARN(log, "dhcp_option37_insert return %d, failed!\r\n", ret);
-    return LINE_ID_ERR_OPTION37;
-  }
-  return LINE_ID_OK;
+// Those of the options that are switched on, in the order given. 0, or the failure code of the first that fails.
+template <uint8_t log, class option, class... rest>
+int32_t write_options(packet_writer& frame, const line_identity& line) {
+  if (line_id_get_switch(line.oltid, option::enable) != 0) {
+    const int32_t ret = add_option<option>(frame, line);
+    if (ret != LINE_ID_OK) {
+      LINE_ID_WARN(log, "dhcp_option%d_insert return %d, failed!\r\n", option::code, ret);
+      return option::failure;
+    }
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return write_options<log, rest...>(frame, line);
+  } else {
+    return LINE_ID_OK;
+  }
 }
 
 // ---- the message
@@ -238,10 +257,8 @@
   relay[DHCP6_HOP_COUNT] = content.hop_count;
   std::memset(relay + DHCP6_LINK_ADDRESS, 0, IP6_ADDRESS_LEN);
   std::memcpy(relay + DHCP6_PEER_ADDRESS, origin + at.ip + IP6_SRC_ADDRESS, IP6_ADDRESS_LEN);
-  uint8_t* relay_message = relay + DHCP6_RELAY_HEADER_LEN;
-  line_id_set_u16(relay_message, DHCP6_OPT_RELAY_MSG);
-  line_id_set_u16(relay_message + 2, static_cast<uint16_t>(content.message_len));
-  writer_bytes(frame, content.message, content.message_len);
+  write_option_header(relay + DHCP6_RELAY_HEADER_LEN, DHCP6_OPT_RELAY_MSG, content.message.len);
+  writer_bytes(frame, content.message.data, content.message.len);
 }
 
 template <uint8_t log> int32_t refuse_long() {
@@ -264,14 +281,15 @@
   if (at.dhcp + DHCP6_RELAY_HEADER_LEN + at.message.size > LINE_ID_SCRATCH_LEN) return refuse_long<log>();
   const uint8_t type = at.message.data[0];
   if (is_from_server(type)) return LINE_ID_ERR_NOT_RELAY;
-  relayed content = {at.message.data, at.message.size, nullptr, 0, 0};
+  relayed content = {{at.message.data, at.message.size}, {nullptr, 0}, 0};
   int32_t ret = type == DHCP6_RELAY_FORW ? choose_relayed(at.message, &content) : LINE_ID_OK;
   if (ret != LINE_ID_OK) return ret;
 
   packet_writer frame = writer_over(out, LINE_ID_SCRATCH_LEN);
   const bool is_copied = origin == info->origin_pkt_ptr && out == info->new_pkt; // by the agent's entry
   write_headers(frame, origin, at, content, is_copied);
-  ret = write_options<log>(frame, oltid, content, info);
+  const line_identity line = {oltid, info, line_id_text_source_of(oltid, info), content.circuit_id};
+  ret = write_options<log, interface_id_option<log>, remote_id_option<log>>(frame, line);
   if (ret != LINE_ID_OK) return ret;
   if (!frame.ok) return refuse_long<log>();
   LINE_ID_INFO(log, "relay_fwd_pkt_len=%d\r\n", frame.pos);
